Make substitution prepare its template in one way for both results. Today rx_substitute quotes the literal pieces up front, while rx_substitute_all goes back to the raw template at every match. Both append literal text piece by piece, so a template such as "a$$b$$c" costs several appends per match although it is one constant string. Literal text that is not interrupted by a group should be laid out once and copied as a whole for each match, in the JSON document and in the plain text alike. Results, counts, the result cap and the error messages must stay as they are.

The file produces two kinds of result from one template: the JSON document of substitute_document and the plain text of rx_substitute_all. Both read the template with template_read, put the pieces in a CPtr, take the result cap, build a QueryCursor and call substitute_walk with two callbacks. The callbacks are where they part. For literals, the document uses QuotedLiterals, which keeps each piece already escaped, while the plain text calls append_within on the raw template bytes at p[k].at.

The cost I care about sits in the expand lambda of substitute_walk. It runs once per match and loops over every piece, and each literal piece is an append of its own with its own cap check. When two literal pieces stand next to each other, nothing joins them, although their concatenation is the same for every match. QuotedLiterals saves the repeated escaping but keeps one offset per piece, so it does not save these appends either.

Adjacent literal pieces probably come from "$$": the reader most likely ends a literal run after the first dollar and starts the next run behind the second. The two runs are not contiguous in the template, so a single at and n into the template cannot describe them together. Joining them therefore needs a buffer that holds the bytes as the result wants them, and the document path already owns such a buffer in QuotedLiterals.

So I generalise that idea instead of patching the lambda. A small class, Expansion, owns the prepared literals and the list of steps. It is told how the result holds bytes through a function pointer. rx::append_within and rx::json_escape_within already have the same signature, taking a TextBuf, a limit, the bytes and their count, so one pointer type covers both. In preparing the template, the two entry points then differ only in which of the two functions they pass.

I prefer the function pointer to keeping the template parameters PutBytes and PutLiteral. Both targets are declared in the internal header and probably defined in another source file, so the lambdas most likely end in an ordinary call anyway. The pointer also lets the class be plain code with one body, and it makes it impossible for literals to be prepared in one form while the text between matches is written in the other.

I could instead ask template_read to return joined pieces. Its declaration in the internal header says that a literal piece is bytes of the template, given by at and n, and I don't want to change that meaning under anyone else who may call it. Keeping the reader as it is and lowering its output in prepare leaves that contract alone. After prepare, a literal step's at refers to literals_, and the comment on steps_ says so.

The steps can reuse the array that template_read hands over. Every piece yields at most one step, so count_ never passes the index of the piece being read, and I copy the piece before writing a step. This replaces the offset array that QuotedLiterals allocates today, and it removes that failure point. add_literal extends the last step when it is literal and opens a new one otherwise, so a group between two literals keeps them apart and in order.

Take the pattern "x", the text "xyx" and the template "a$$b$$c". If the pieces are "a$", "b$" and "c", as I expect, the present loop makes three literal appends per match, six over the two matches. With the new code literals_ holds "a$b$c" and there is one literal step of 5 bytes, so each match makes one append. The result is "a$b$cya$b$c" with a count of 2 in both cases.

For the document, escaping has to be the same as today. I still pass each piece separately to json_escape_within and only join the outputs, so the bytes are exactly the concatenation that QuotedLiterals.put produces now. With a literal that contains a quote character, followed by "$1", the escaped quote is stored once and the group is escaped at every match, because its text differs from match to match. A group that took no part in the match still expands to nothing, since the test on caps.set and on the offsets is kept as it stands.

The result cap needs care. Today quote stops at the first piece that makes the escaped literals pass the limit, and put reports too_large when such a piece is used, so a text without any match still succeeds. I keep that rule with too_large_: prepare returns 0, and expand fails at once when there is a match to expand. Every expansion contains all the literals, so any match really does make the result too large. prepare stops reading pieces at that point, which is safe because no step is then used.

As an example, suppose the cap is 8 bytes and the literal pieces are 6 and 5 bytes long. In the plain text today, the first match appends 6 bytes and then fails on the next 5. With the new code the second piece fails while it is being prepared, because 11 is more than 8, and the first match reports the same Grow::too_large through replace_walk. With no match, the text is copied through and the call succeeds under both versions.

Running out of memory while preparing is reported through grow_failed, which gives the same message as the query_failed(false) used today. One difference is real but small: rx_substitute_all now holds a copy of the literal bytes for the length of the call, where it reads them straight from the caller's template today. That copy is also made when there turns out to be no match. In return, each run is copied in one append, and I think that is a fair exchange for a template that is normally short.

The order of the checks stays put. In substitute_document the template is still read after the length check and before result_document_open, so a bad template is refused before the document is allocated. The capture set is still requested only when some step names a group above 0. I pass it to expand as a pointer that is null otherwise, so that an unfilled rx_caps is never handed over as if it held something.

A test should pin equal output from rx_substitute and rx_substitute_all for templates with several "$$" in a row, with "$$" directly beside a group, with characters that JSON escapes, and with an empty template. It should also check that literals past the cap fail when there is a match and succeed when there is none. The fuzz driver already calls both functions with the same template, and the allocation sweep covers both entry points, so those should exercise the new preparation as well.

@@ -1,6 +1,7 @@
 // Substitution with group references: the template read once into pieces,
-// then every match replaced by its expansion, streamed into the document
-// (or the result text) under the same result cap as rx_replace_preview.
+// its literal bytes laid out once as the result holds them, then every match
+// replaced by its expansion, streamed into the document (or the result text)
+// under the same result cap as rx_replace_preview.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -109,65 +110,103 @@
 
 namespace {
 
-bool uses_groups(const rx::TemplatePiece *pieces, size_t count) {
-    for (size_t k = 0; k < count; ++k)
-        if (pieces[k].group > 0) return true;
-    return false;
-}
-
-// Walks the matches, calling put(bytes, n) for the text between them and
-// for the matched text in each expansion, and literal(k) for its k-th piece
-// when that is literal. 0 with the number of matches, or -1 with the
-// message set.
-template <class PutBytes, class PutLiteral>
-int substitute_walk(rx::QueryCursor &cursor, const char *text, size_t len, const rx::TemplatePiece *pieces,
-                    size_t count, int *matches, PutBytes &&put, PutLiteral &&literal) {
+// Appends n bytes to a result of at most `limit` bytes in the form that the
+// result holds them: rx::append_within for a plain text,
+// rx::json_escape_within for the document.
+using WriteBytes = rx::Grow (*)(rx::TextBuf &out, size_t limit, const char *bytes, size_t n);
+
+// The template made ready for one result. Its literal bytes are written once
+// in the result's form, not again at every match, and literal pieces that
+// follow one another (a "$$" ends one) are joined into a single step.
+class Expansion {
+  public:
+    Expansion(WriteBytes write, size_t limit) : write_(write), limit_(limit) {}
+    Expansion(const Expansion &) = delete;
+    Expansion &operator=(const Expansion &) = delete;
+    // Reads the template against the pattern's groups. 0, or -1 with the
+    // message set.
+    int prepare(const rx::EnginePattern *pat, const char *templ);
+    // Walks the matches, appending to `out` the text between them and the
+    // expansion of each. 0 with the number of matches, or -1 with the
+    // message set.
+    int run(rx::QueryCursor &cursor, const char *text, size_t len, rx::TextBuf &out, int *matches) const;
+
+  private:
+    rx::Grow add_literal(const char *bytes, size_t n);
+    rx::Grow expand(rx::TextBuf &out, const char *text, size_t start, size_t end, const rx_caps *groups) const;
+
+    WriteBytes write_;
+    size_t limit_;
+    rx::TextBuf literals_;               // the literal steps' bytes, in the result's form
+    rx::CPtr<rx::TemplatePiece> steps_;  // a literal step's `at` is an offset in literals_
+    size_t count_ = 0;
+    bool uses_groups_ = false;  // some step is a group other than the whole match
+    bool too_large_ = false;    // the literals alone pass the limit
+};
+
+// Adds literal bytes to the last step when that is literal, else as a new one.
+rx::Grow Expansion::add_literal(const char *bytes, size_t n) {
+    const size_t from = literals_.len;
+    const rx::Grow grown = write_(literals_, limit_, bytes, n);
+    if (grown != rx::Grow::ok) return grown;
+    const size_t written = literals_.len - from;
+    rx::TemplatePiece *steps = steps_.get();
+    if (count_ > 0 && steps[count_ - 1].group < 0) steps[count_ - 1].n += written;
+    else steps[count_++] = rx::TemplatePiece{-1, from, written};
+    return rx::Grow::ok;
+}
+
+int Expansion::prepare(const rx::EnginePattern *pat, const char *templ) {
+    rx::TemplatePiece *pieces = nullptr;
+    size_t n = 0;
+    if (rx::template_read(pat, templ, &pieces, &n) != 0) return -1;
+    steps_.reset(pieces);
+    // The steps take the place of the pieces from the front: a piece gives
+    // at most one step, so none is overwritten before it is read.
+    for (size_t k = 0; k < n; ++k) {
+        const rx::TemplatePiece p = pieces[k];
+        if (p.group >= 0) {
+            pieces[count_++] = p;
+            if (p.group > 0) uses_groups_ = true;
+            continue;
+        }
+        const rx::Grow grown = add_literal(templ + p.at, p.n);
+        if (grown == rx::Grow::no_memory) return rx::grow_failed(grown);
+        if (grown == rx::Grow::too_large) {
+            // Each expansion holds every literal, so any match now makes the
+            // result too large; a text without one still succeeds.
+            too_large_ = true;
+            break;
+        }
+    }
+    return 0;
+}
+
+// Appends the expansion of the match [start, end); `groups` is null when no
+// step needs it.
+rx::Grow Expansion::expand(rx::TextBuf &out, const char *text, size_t start, size_t end,
+                           const rx_caps *groups) const {
+    if (too_large_) return rx::Grow::too_large;
+    rx::Grow done = rx::Grow::ok;
+    for (size_t k = 0; done == rx::Grow::ok && k < count_; ++k) {
+        const rx::TemplatePiece &p = steps_.get()[k];
+        if (p.group < 0) done = rx::append_within(out, limit_, literals_.data + p.at, p.n);
+        else if (p.group == 0) done = write_(out, limit_, text + start, end - start);
+        else if (groups->set[p.group] && groups->end[p.group] >= groups->start[p.group])
+            done = write_(out, limit_, text + groups->start[p.group],
+                          size_t(groups->end[p.group] - groups->start[p.group]));
+    }
+    return done;
+}
+
+int Expansion::run(rx::QueryCursor &cursor, const char *text, size_t len, rx::TextBuf &out, int *matches) const {
     rx_caps caps;
-    auto expand = [&](size_t s, size_t e) {
-        rx::Grow done = rx::Grow::ok;
-        for (size_t k = 0; done == rx::Grow::ok && k < count; ++k) {
-            const rx::TemplatePiece &p = pieces[k];
-            if (p.group < 0) done = literal(k);
-            else if (p.group == 0) done = put(text + s, e - s);
-            else if (caps.set[p.group] && caps.end[p.group] >= caps.start[p.group])
-                done = put(text + caps.start[p.group], size_t(caps.end[p.group] - caps.start[p.group]));
-        }
-        return done;
-    };
-    return rx::replace_walk(cursor, text, len, uses_groups(pieces, count) ? &caps : nullptr, matches, put, expand);
-}
-
-// The template's literal pieces quoted once for the document, not again at
-// every match. Each expansion holds every piece, so when the quoted pieces
-// together pass the cap, any match makes the result too large: quoting
-// stops there (at `fits`), and a later piece fails as too large when used.
-struct QuotedLiterals {
-    rx::TextBuf bytes;
-    rx::CPtr<size_t> offset;  // piece k spans [offset[k], offset[k + 1]) of bytes
-    size_t fits = 0;          // pieces quoted
-
-    // 0, or -1 when memory runs out.
-    int quote(const char *templ, const rx::TemplatePiece *pieces, size_t count, size_t limit) {
-        offset.reset(static_cast<size_t *>(std::malloc((count + 1) * sizeof(size_t))));
-        if (!offset) return -1;
-        size_t *at = offset.get();
-        at[0] = 0;
-        for (fits = 0; fits < count; ++fits) {
-            const rx::TemplatePiece &p = pieces[fits];
-            const rx::Grow g = p.group < 0 ? rx::json_escape_within(bytes, limit, templ + p.at, p.n) : rx::Grow::ok;
-            if (g == rx::Grow::no_memory) return -1;
-            if (g == rx::Grow::too_large) break;
-            at[fits + 1] = bytes.len;
-        }
-        return 0;
-    }
-    // Appends literal piece k to a document of at most `limit` bytes.
-    rx::Grow put(rx::TextBuf &doc, size_t limit, size_t k) const {
-        if (k >= fits) return rx::Grow::too_large;
-        const size_t from = offset.get()[k];
-        return rx::append_within(doc, limit, bytes.data + from, offset.get()[k + 1] - from);
-    }
-};
+    rx_caps *groups = uses_groups_ ? &caps : nullptr;
+    return rx::replace_walk(
+        cursor, text, len, groups, matches,
+        [&](const char *bytes, size_t n) { return write_(out, limit_, bytes, n); },
+        [&](size_t s, size_t e) { return expand(out, text, s, e, groups); });
+}
 
 }  // namespace
 
@@ -176,22 +215,14 @@
     EnginePatternPtr pat = query_compile(pattern);
     if (!pat) return nullptr;
     if (rx::query_text_too_long(len)) return nullptr;
-    TemplatePiece *raw = nullptr;
-    size_t count = 0;
-    if (template_read(pat.get(), template_text, &raw, &count) != 0) return nullptr;
-    CPtr<TemplatePiece> pieces(raw);
     const size_t limit = query_result_cap();
+    Expansion expansion(json_escape_within, limit);
+    if (expansion.prepare(pat.get(), template_text) != 0) return nullptr;
     TextBuf doc;
     if (result_document_open(doc, len) != 0) return query_failed(false), nullptr;
     QueryCursor cursor(pat.get(), pattern, text, len, stop);
     int n = 0;
-    QuotedLiterals literals;
-    if (literals.quote(template_text, pieces.get(), count, limit) != 0) return query_failed(false), nullptr;
-    int rc = substitute_walk(
-        cursor, text, len, pieces.get(), count, &n,
-        [&](const char *bytes, size_t k) { return json_escape_within(doc, limit, bytes, k); },
-        [&](size_t k) { return literals.put(doc, limit, k); });
-    if (rc != 0) return nullptr;
+    if (expansion.run(cursor, text, len, doc, &n) != 0) return nullptr;
     return result_document_close(doc, limit, n);
 }
 
@@ -229,20 +260,12 @@
     if (rx::query_text_too_long(len)) return -1;
     rx::EnginePatternPtr pat = rx::query_compile(pattern);
     if (!pat) return -1;
-    rx::TemplatePiece *raw = nullptr;
-    size_t pieces_n = 0;
-    if (rx::template_read(pat.get(), template_text, &raw, &pieces_n) != 0) return -1;
-    rx::CPtr<rx::TemplatePiece> pieces(raw);
-    const size_t limit = rx::query_result_cap();
+    Expansion expansion(rx::append_within, rx::query_result_cap());
+    if (expansion.prepare(pat.get(), template_text) != 0) return -1;
     rx::TextBuf out;
     rx::QueryCursor cursor(pat.get(), pattern, text, len, rx::QueryStop{});
     int n = 0;
-    const rx::TemplatePiece *p = pieces.get();
-    int rc = substitute_walk(
-        cursor, text, len, p, pieces_n, &n,
-        [&](const char *bytes, size_t k) { return rx::append_within(out, limit, bytes, k); },
-        [&](size_t k) { return rx::append_within(out, limit, template_text + p[k].at, p[k].n); });
-    if (rc != 0) return -1;
+    if (expansion.run(cursor, text, len, out, &n) != 0) return -1;
     char *done = out.release();
     if (done == nullptr) return rx::query_failed(false);
     *result = done;
